The sphere output test looks at scan velocities only on the axis ahead and in the plane x = 0, where potential flow runs purely along x. The side components are therefore only ever expected to be zero, so a scan output with v and w swapped, or with a wrong sign, would pass. Please cover oblique points ahead of and behind the sphere as well, comparing the whole velocity vector with potential flow and requiring the miss to shrink on the finer grid. Check the reference flow itself too, and that each scan record carries the y and z asked for.

The scan part of this test places three points at each of the radii 1.5, 2 and 3: one on the axis ahead and two in the plane x = 0. At all of them potential flow about the sphere is parallel to x, so a single number per point, the speed, is enough as a reference. The comparison uses the magnitude of (u, v, w), and v and w are then expected to be within 0.02 of the disturbance from zero.

That choice of points is where the weakness lies. A side velocity that should be zero tells me that nothing spurious appears, but nothing about whether a real side velocity comes out correctly. If v and w changed places in the scan record, or if one of them had the wrong sign, zero would still be zero and the speed would be unchanged. The sign of u is not pinned either, because only the magnitude is compared.

The remedy is to scan where the flow turns. The potential is x (1 + 1/(2 r^3)), and its gradient is u = 1 + 1/(2 r^3) - 3 x^2/(2 r^5), v = -3 x y/(2 r^5), w = -3 x z/(2 r^5). I put this in one small function, sphere_flow, and let each scan point carry the velocity expected there instead of a speed. The aligned points keep their closed forms, written out as before with zero side components, so their reference stays independent of the general formula.

Take the point (-1.2, 1.6, 0), at r = 2 in the direction (-0.6, 0.8, 0). The disturbance 1/r^3 is 0.125, and potential flow gives u = 0.995, v = 0.09 and w = 0, a speed of about 0.999. If v came out as -0.09, the speed would be the same, so a magnitude comparison would see no fault even here. The length of the vector difference is 0.18, which is 1.44 times the disturbance and far beyond any bound I would set.

The point (1.2, -0.54, 0.72), at r = 1.5 behind the sphere, covers the exchange of v and w. The expected side components are about v = 0.128 and w = -0.171. Swapping them again leaves the speed unchanged, but the vector misses by about 1.43 times the disturbance. This is why the oblique points need the full vector difference, and why simply adding them to the existing speed comparison would gain little.

I choose three directions: two ahead, one with only y and one with only z, and one behind with both. They are (-0.6, 0.8, 0), (-0.6, 0, -0.8) and (0.8, -0.36, 0.48), all of unit length. Their multiples by 1.5, 2 and 3 are short decimals, which matters because the scan coordinates probably reach the solver as text with five digits. A direction at 45 degrees would give 1.06066 for r = 1.5, which five digits round to 1.0607, and the existing tolerance of 1e-5 on x would then reject a correct record.

The same rounding decides the tolerance for the new checks on y and z. The aligned points with r/sqrt(2) already have such coordinates in y and z, and they are off by about 4e-5 after rounding. I use 1e-3 there, which leaves room for that and still separates every pair of scan points, since the points are far further apart. The check on x keeps its 1e-5.

I keep the oblique points out of speed_max. That figure has its own bounds and a required ratio of 3 between the two grids, and mixing more points into the maximum would change what those bounds are about. The oblique points get a separate maximum, turn_max, and skip the two expectations that v and w vanish, which would be false for them. The comment that the flow is along x then has to say that it speaks of the aligned points only.

For the bounds on turn_max I start from the comment already in the test: the dipole of the discrete sphere is off by a fraction of some 7% on the coarse grid and 2% on the fine one. The strength of a dipole field at a given radius, in units of 1/r^3, is sqrt(1/4 + 3/4 cos^2) of the angle from the axis. That is 1 on the axis, about 0.72 for the directions with |x|/r = 0.6 and about 0.85 for the one with 0.8. The same relative error in the dipole therefore gives a smaller miss at the oblique points than on the axis, and 0.10 and 0.03 are reasonable limits.

For the refinement I ask that the fine miss be less than half the coarse one. An error of first order in the panel size would only just halve, so this demands convergence faster than first order without relying on the exact factor near 4. The higher terms of the discrete sphere's field mix differently at oblique angles, so I prefer this margin to copying the factor 3. These limits are estimates from the flow, and a run of the test still has to confirm them.

Points behind the body deserve a thought, because a wake would disturb them. The existing pressure check compares cp at the plot file's corners with 1 - 2.25 sin^2(theta), a form that is symmetric fore and aft. A flow that satisfies it all round the sphere has no wake of any strength, so the potential flow outside should hold behind as well as ahead.

A reference derived by hand can be wrong in the same way as the thing it tests, so I add a short test of sphere_flow alone that needs no solver run. At the aligned points it must reproduce the closed forms. On the sphere itself it must have no component along the normal, and its cp must equal 1 - 2.25 sin^2(theta). Together these fix the shape of the formula to rounding, with a tolerance of 1e-12.

That test also states the direction of the turning in words that do not depend on the formula: ahead the flow spreads from the axis, and behind it closes again. In terms of the components, x (v y + w z) is negative at every oblique point. At (-1.2, 1.6, 0) it is -1.2 times 0.144, about -0.173.

An alternative would be a separate solver test for the oblique points, but it would repeat both runs for no benefit. The scan points are a list, so the new ones go through the same two runs, and the existing row count check compares against the longer list without further change. The bounds on speed and cp stay as they are, and the comment at the top describes the oblique points alongside the aligned ones.

@@ -1,9 +1,10 @@
 // The result output of a whole run on a sphere of radius R = 1 in a unit
 // stream along x, without a free surface: the velocities at scan points
 // off the body follow potential flow about a sphere, 1 - R^3/r^3 on the
-// axis ahead and 1 + R^3/(2 r^3) across it, and the corner values of cp in
-// the plot file follow 1 - 2.25 sin^2(theta). The errors shrink as the grid
-// is refined.
+// axis ahead and 1 + R^3/(2 r^3) across it, and in all three components at
+// oblique points, where the flow turns; the corner values of cp in the plot
+// file follow 1 - 2.25 sin^2(theta). The errors shrink as the grid is
+// refined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,41 @@
   });
 }
 
+struct Velocity {
+  double u, v, w;
+};
+
+double speed(const Velocity& q) { return std::sqrt(q.u * q.u + q.v * q.v + q.w * q.w); }
+
+// Potential flow about the sphere in the unit stream along x: the gradient
+// of x (1 + 1/(2 r^3)).
+Velocity sphere_flow(double x, double y, double z) {
+  const double r2 = x * x + y * y + z * z;
+  const double c = 1.0 / (r2 * std::sqrt(r2));
+  const double k = -1.5 * c * x / r2;
+  return {1.0 + 0.5 * c + k * x, k * y, k * z};
+}
+
 struct ScanPoint {
   double x, y, z;
-  double speed;  // potential flow: |u| at the point
+  Velocity flow;         // potential flow at the point
+  bool oblique = false;  // off the axis and off the plane x = 0: the flow turns
 };
 
 // On the axis ahead the flow runs along x at 1 - 1/r^3, across it (x = 0)
-// at 1 + 1/(2 r^3).
+// at 1 + 1/(2 r^3): the aligned points. At the oblique ones it has side
+// components too.
 std::vector<ScanPoint> scan_points() {
   std::vector<ScanPoint> p;
   for (double r : {1.5, 2.0, 3.0}) {
     const double c = 1.0 / (r * r * r);
-    p.push_back({-r, 0.0, 0.0, 1.0 - c});
-    p.push_back({0.0, r, 0.0, 1.0 + 0.5 * c});
-    p.push_back({0.0, -r / std::sqrt(2.0), r / std::sqrt(2.0), 1.0 + 0.5 * c});
+    p.push_back({-r, 0.0, 0.0, {1.0 - c, 0.0, 0.0}});
+    p.push_back({0.0, r, 0.0, {1.0 + 0.5 * c, 0.0, 0.0}});
+    p.push_back({0.0, -r / std::sqrt(2.0), r / std::sqrt(2.0), {1.0 + 0.5 * c, 0.0, 0.0}});
+    // Unit directions, two ahead and one behind; the five digits of a scan
+    // record hold the coordinates they give.
+    for (const Point& d : {Point{-0.6, 0.8, 0.0}, Point{-0.6, 0.0, -0.8}, Point{0.8, -0.36, 0.48}})
+      p.push_back({r * d.x, r * d.y, r * d.z, sphere_flow(r * d.x, r * d.y, r * d.z), true});
   }
   return p;
 }
@@ -70,7 +92,8 @@
 }
 
 struct OutputErrors {
-  double speed_max = 0;  // at the scan points, relative to the disturbance 1/r^3
+  double speed_max = 0;  // at the aligned scan points, relative to the disturbance 1/r^3
+  double turn_max = 0;   // at the oblique ones, of the whole vector, relative to the same
   double cp_rms = 0, cp_max = 0;
   int corners = 0;
 };
@@ -85,10 +108,20 @@
     double x, y, z, u, v, w;
     in >> x >> y >> z >> u >> v >> w;
     EXPECT_NEAR(x, want[m].x, 1e-5);
+    // r / sqrt(2) is rounded to five digits on its way in.
+    EXPECT_NEAR(y, want[m].y, 1e-3) << lines[m];
+    EXPECT_NEAR(z, want[m].z, 1e-3) << lines[m];
     const double rr = std::sqrt(want[m].x * want[m].x + want[m].y * want[m].y + want[m].z * want[m].z);
     const double disturbance = 1.0 / (rr * rr * rr);
-    e.speed_max = std::max(e.speed_max, std::fabs(std::sqrt(u * u + v * v + w * w) - want[m].speed) / disturbance);
-    // The flow is along x at every one of these points.
+    const Velocity& q = want[m].flow;
+    if (want[m].oblique) {
+      // The speed alone would not see side components swapped or of the
+      // wrong sign.
+      e.turn_max = std::max(e.turn_max, speed({u - q.u, v - q.v, w - q.w}) / disturbance);
+      continue;
+    }
+    e.speed_max = std::max(e.speed_max, std::fabs(speed({u, v, w}) - speed(q)) / disturbance);
+    // The flow is along x at every one of the aligned points.
     EXPECT_NEAR(v, 0.0, 0.02 * disturbance) << lines[m];
     EXPECT_NEAR(w, 0.0, 0.02 * disturbance) << lines[m];
   }
@@ -107,6 +140,26 @@
   }
   e.cp_rms = std::sqrt(e.cp_rms / e.corners);
   return e;
+}
+
+// The reference itself, without a run: the closed forms at the aligned
+// points, and on the sphere no flow through the surface and the cp that the
+// corner values are held to.
+TEST(OutputSphere, ReferenceFlow) {
+  for (const ScanPoint& p : scan_points()) {
+    const Velocity q = sphere_flow(p.x, p.y, p.z);
+    EXPECT_NEAR(q.u, p.flow.u, 1e-12);
+    EXPECT_NEAR(q.v, p.flow.v, 1e-12);
+    EXPECT_NEAR(q.w, p.flow.w, 1e-12);
+    // Ahead the flow spreads from the axis, behind it closes again.
+    if (p.oblique) EXPECT_LT(p.x * (q.v * p.y + q.w * p.z), 0.0);
+
+    const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const double nx = p.x / r, ny = p.y / r, nz = p.z / r;
+    const Velocity s = sphere_flow(nx, ny, nz);
+    EXPECT_NEAR(s.u * nx + s.v * ny + s.w * nz, 0.0, 1e-12);
+    EXPECT_NEAR(1.0 - speed(s) * speed(s), 1.0 - 2.25 * (ny * ny + nz * nz), 1e-12);
+  }
 }
 
 TEST(OutputSphere, ScanSpeedsAndCornerPressures) {
@@ -128,6 +181,12 @@
   EXPECT_LT(c.speed_max, 0.10);
   EXPECT_LT(f.speed_max, 0.03);
   EXPECT_LT(f.speed_max, c.speed_max / 3.0);
+  // A dipole's field is strongest on its axis, so the same fractions bound
+  // the velocity's miss at the oblique points. It falls faster than an
+  // error of first order, which would only halve.
+  EXPECT_LT(c.turn_max, 0.10);
+  EXPECT_LT(f.turn_max, 0.03);
+  EXPECT_LT(f.turn_max, c.turn_max / 2.0);
   EXPECT_LT(c.cp_rms, 0.15);
   EXPECT_LT(f.cp_rms, 0.035);
   EXPECT_LT(f.cp_max, 0.08);
